The evaluation tests check many numeric results by converting them to a double first. That conversion is forgiving: it also reads a number out of a text. An expression that wrongly gave the text "3" would therefore pass as the number 3. These checks should fail unless the result is an integer or a floating-point value. Cases should also pin down when texts that look like numbers are joined and when they are converted. The comment saying that an empty expression yields Null contradicts its own check and should be corrected.

The numeric checks call calc, which returns a Variant, and then compare toDouble() with the expected number. Variant documents its to-conversions as deliberately forgiving: text is parsed as a number, and a value that cannot be converted gives zero. So toDouble() answers the question of what number can be made of a result, while these tests mean to ask whether the result is that number. The kind of the value is lost before EXPECT_EQ sees it.

The clearest example is the check on '2' + 1. Its comment says that '2' is converted and that the sum is 3, as opposed to two texts, which concatenate. If the evaluator did the sum but handed back the text "3", toDouble() would parse that text and the check would still pass. A wrong join to "21" would be caught, because 21 differs from 3, but a right value of the wrong kind would not. The distinction matters in this language, since adding 1 and adding '1' to a text "3" are two different operations.

The same hole is in the plain arithmetic checks, in the mixed decimal point check, in the two checks on values from OnGetValue, and in the two checks around the stack and nesting limits. None of them is wrong about the expected number, so I want to keep the numbers and tighten only how they are read.

One option is to compare with a Variant directly, as the check on 7/2 does with Variant(3.5). The equality operator of Variant compares kinds first, so that would be the strictest form. It would also force each check to choose between Int and Double, and variantAdd and its siblings keep integers as integers until they overflow. These tests are about priorities, signs and limits, and I don't want them to decide which numeric representation a sum uses. Demanding one of the two numeric kinds closes the hole without adding a promise that the tests did not make before.

Variant also offers isNumeric(), but that accepts Boolean and date-time as well. A comparison or a sum that came back as a Boolean is not what these checks mean by a number, so I test kind() against Int and Double instead. That belongs in Fixture beside calc, as a method called number that evaluates the expression, checks the kind and returns the double. An EXPECT_TRUE is allowed in a function that returns a value, whereas an ASSERT is not. Because the failure is reported from inside Fixture, its message has to carry the expression and the text form of the result, otherwise it would not be clear which check went wrong.

With this, 2+3*4 still compares 14 with 14. For '2' + 1, a numeric 3 passes as before, while a text "3" now fails on the kind even though the comparison with 3 would succeed. An expression that throws behaves as it does through calc, since number calls the same p.Calc and catches nothing.

Tightening the reader is only half of it, because the rule on texts is covered thinly. The existing pair is 'a' + 'b' and '2' + 1, and 'a' does not look like a number, so a parser that converted any readable text would satisfy both. I want '2' + '1' to give the text "21", and '2' alone to stay the text "2". In the other direction, 1 + '2' has to give the number 3 with the operands swapped, and '7' - 2 has to give 5. The header documents the join of two texts and the conversion of a text beside a number, so these follow from stated behaviour.

The same rule should hold for values that come from OnGetValue, because a text there arrives by a different path than a literal. If the hook answers "4" for Code, then [Code] alone is the text "4" and [Code] + [Code] is "44", while [Code] + 1 is the number 5 and [Code] * 2 is the number 8. The name stays in brackets because the lookup in values is case-sensitive and a bracketed reference reaches the hook as written.

The loop over separators currently covers number literals only. numberValue() accepts either decimal point in a text too, so '1,5' + 1.5 and '1.5' * 2 should both give 3 under either setting. Both 1.5 and 3 are exact in binary floating point, so an exact comparison is safe.

The empty expression has a related confusion about kinds. The check expects Variant(), whose kind is Empty, and the equality operator treats Empty and Null as different, yet the comment above it says Null. The check is right as it stands, so I correct only the comment. No production code needs to change, and every number expected today remains expected.

@@ -60,6 +60,15 @@
     };
   }
   Variant calc(std::string_view e) { return p.Calc(e); }
+  // The value of an expression that must give a number. toDouble would also read one out of a
+  // text, so the kind is checked first. Whether it is an integer or a floating-point value is
+  // left open.
+  double number(std::string_view e) {
+    const Variant v = p.Calc(e);
+    EXPECT_TRUE(v.kind() == Variant::Kind::Int || v.kind() == Variant::Kind::Double)
+        << e << " gave \"" << v.toString() << "\", which is not of a number kind";
+    return v.toDouble();
+  }
 };
 
 TEST(Postfix, OperatorsOfEveryPriority) {
@@ -139,21 +148,27 @@
 
 TEST(Evaluation, ArithmeticAndPriorities) {
   Fixture f;
-  EXPECT_EQ(f.calc("2+3*4").toDouble(), 14);
-  EXPECT_EQ(f.calc("(2+3)*4").toDouble(), 20);
-  EXPECT_EQ(f.calc("10-4-3").toDouble(), 3);
-  EXPECT_EQ(f.calc("-2*3").toDouble(), -6);
-  EXPECT_EQ(f.calc("2*-3").toDouble(), -6);
-  EXPECT_EQ(f.calc("10 - -3").toDouble(), 13);
+  EXPECT_EQ(f.number("2+3*4"), 14);
+  EXPECT_EQ(f.number("(2+3)*4"), 20);
+  EXPECT_EQ(f.number("10-4-3"), 3);
+  EXPECT_EQ(f.number("-2*3"), -6);
+  EXPECT_EQ(f.number("2*-3"), -6);
+  EXPECT_EQ(f.number("10 - -3"), 13);
   EXPECT_EQ(f.calc("7 mod 3"), Variant(int64_t(1)));
   // "or" works bitwise on integers: 6 | 1 is binary 110 | 001, which gives 111 or 7.
   EXPECT_EQ(f.calc("6 or 1"), Variant(int64_t(7)));
-  EXPECT_EQ(f.calc("1 + 2; junk").toDouble(), 3);
+  EXPECT_EQ(f.number("1 + 2; junk"), 3);
   EXPECT_EQ(f.calc("'a' + 'b'"), Variant("ab"));
-  // With one numeric side, '2' is converted and the sum is 3. Two texts concatenate instead.
-  EXPECT_EQ(f.calc("'2' + 1").toDouble(), 3);
+  // With one numeric side, '2' is converted and the sum is 3. Two texts concatenate instead, also
+  // when both read as numbers.
+  EXPECT_EQ(f.number("'2' + 1"), 3);
+  EXPECT_EQ(f.number("1 + '2'"), 3);
+  EXPECT_EQ(f.number("'7' - 2"), 5);
+  EXPECT_EQ(f.calc("'2' + '1'"), Variant("21"));
+  // A literal alone stays a text.
+  EXPECT_EQ(f.calc("'2'"), Variant("2"));
   EXPECT_EQ(f.calc("'it''s'"), Variant("it's"));
-  // An empty expression yields Null.
+  // An empty expression yields the Empty value, which is a different kind from Null.
   EXPECT_EQ(f.calc(""), Variant());
 }
 
@@ -197,7 +212,10 @@
     // The decimal separator is set only inside this scope. Numbers read with either point under
     // both settings.
     DecimalSeparatorScope scope(sep);
-    EXPECT_EQ(f.calc("1,5 + 1.5").toDouble(), 3) << sep;
+    EXPECT_EQ(f.number("1,5 + 1.5"), 3) << sep;
+    // So do texts that an operator converts.
+    EXPECT_EQ(f.number("'1,5' + 1.5"), 3) << sep;
+    EXPECT_EQ(f.number("'1.5' * 2"), 3) << sep;
   }
   EXPECT_THROW(f.calc("1.5.3"), ConversionError);
   EXPECT_THROW(f.calc("2x"), ConversionError);
@@ -242,8 +260,15 @@
   Fixture f;
   f.values["Qty"] = Variant(3);
   f.values["PRICE"] = Variant(2.5);
-  EXPECT_EQ(f.calc("[Qty] * 2 + 1").toDouble(), 7);
-  EXPECT_EQ(f.calc("price * 2").toDouble(), 5);
+  EXPECT_EQ(f.number("[Qty] * 2 + 1"), 7);
+  EXPECT_EQ(f.number("price * 2"), 5);
+  // A text from the hook follows the same rule as a literal: it stays a text alone or beside
+  // another text, and is converted beside a number.
+  f.values["Code"] = Variant("4");
+  EXPECT_EQ(f.calc("[Code]"), Variant("4"));
+  EXPECT_EQ(f.calc("[Code] + [Code]"), Variant("44"));
+  EXPECT_EQ(f.number("[Code] + 1"), 5);
+  EXPECT_EQ(f.number("[Code] * 2"), 8);
   f.asked.clear();
   f.calc("Customers.\"Last name\" + [as Written] + %dName");
   // Bare names are upper-cased. Bracketed names go to the hook as written and without their
@@ -279,7 +304,7 @@
     e += "1" + std::string(operands - 1, ')');
     return e;
   };
-  EXPECT_EQ(f.calc(nested(32)).toDouble(), 32);
+  EXPECT_EQ(f.number(nested(32)), 32);
   EXPECT_THROW(f.calc(nested(33)), ExpressionError);
   EXPECT_THROW(f.p.CalcPostfix("F(1"), ExpressionError);
   EXPECT_THROW(f.calc("1 +"), ExpressionError);
@@ -291,7 +316,7 @@
   deep += "1" + std::string(200, ')');
   EXPECT_THROW(f.calc(deep), ExpressionError);
   // The guard unwinds: the parser still works afterwards.
-  EXPECT_EQ(f.calc("IF(1, IF(1, 5, 0), 0)").toDouble(), 5);
+  EXPECT_EQ(f.number("IF(1, IF(1, 5, 0), 0)"), 5);
 }
 
 TEST(Evaluation, ConversionErrorsPropagate) {
